The CPU fuzz target runs each accepted input once and then returns without looking at where the machine ended up. It relies on the start-up reset being complete, but nothing checks that. If some state survives from one run into the next, an input's result depends on what ran before it, and a saved crash may not reproduce on its own.

Have the target verify that an accepted input gives the same final registers, pending events, tick counts, RAM and hardware registers when it is repeated. If it does not, fail and say what differs. The input layout must stay as it is.

The target's whole verdict today comes from outside it. `LLVMFuzzerTestOneInput` puts the machine back with `machine_reset`, loads the input, steps the processor until `passes_left` runs out and returns 0. No line after the loop reads a register or a byte of memory. A sanitizer fault or a timeout is noticed, but a run that ends in the wrong state looks like any other run.

One kind of wrong state matters especially to a fuzzer. The comment above `machine_reset` says that every input starts on the machine as at start-up, and the value of a saved input rests on that claim. If a counter, a budget or a mapped bank is missed by the reset, the input inherits it from whatever ran before in the same process. A crash found that way may vanish when its input is run alone. The header for `machine_reset` promises a complete reset, but this target is well placed to test the promise, because it dirties the machine in ways that a hand-written test would not think of.

The direct check is to run the same input twice and compare the results. Both runs get the same bytes, the same `MAX_PASSES` bound and the same hooks, and pacing is off, so the host clock should have no influence. Any difference at the end then means that something outlived the reset or that something undefined was read. I turn the existing body into `run_input`, which records an `Outcome`, and let the libFuzzer entry point call it twice and compare. The setup code stays in one place, so the two runs cannot drift apart.

I considered comparing the plain STOP path, `cpu_plain_path`, with the leaping one instead. The CPU header says that both give the same ticks after the same passes, so that would be a stronger oracle. However, the wait hook is consulted at different moments on the two paths, and this target uses that hook to end a wait. The two runs could therefore legitimately stop at different passes, and aligning them would need care that I cannot justify here. Repeating the same path has no such problem.

An `Outcome` holds the data and address registers, the inactive stack pointer, the status register, the program counter, `cpu_events`, `pending_irq_level`, `tick_counter`, `hw_tick_total` and `cpu_wait_passes`. It also holds copies of RAM and of the register file. The packed status register is current only after `make_sr`, so `capture` calls that first; otherwise it would record a stale word. The program counter is taken through `get_pc` rather than as a host pointer, because the 68000 address is the meaningful value. The memory header gives the register file as 36 bytes, and `IO_PORT_BYTES` carries that number. I leave ROM out of the comparison: it is large, and each run fills it again from the payload.

A bare trap would be poor help, since the person reading it would have to find the difference in 256 KB of RAM by hand. `expect_same` therefore prints every differing register or counter by its name from `VALUE_NAMES`, and for RAM and the register file it prints the first differing offset with both bytes. Only then does it call `__builtin_trap`, which is how libFuzzer learns of the failure and keeps the input. The order of `VALUE_NAMES` has to match the order in which `capture` stores the values, so a comment there says so.

Take an accepted input whose first run ends with D3 at 5 and whose second run ends with D3 at 6, because some leftover state feeds into it. Under the present lines there is only one run, D3 is never read after the loop, and the function returns 0. Under the new lines the target prints `replay differs: D3 is 0x5, then 0x6` and traps. When both runs end with D3 at 5 and everything else agrees, nothing is printed and the function still returns 0.

An input shorter than `HEADER` is still rejected with -1 before either run starts, so the bytes behind the header are never read for it. The layout is untouched, which means that an existing corpus keeps its meaning. A crash during the first run is also reported as it is now, because nothing has been compared by then.

The check has limits. State that leaked from an earlier input and that neither run changes looks the same to both runs, so they agree. The input that first altered that state is the likelier one to be caught, since its first run starts without the leftover and its second run starts with it, provided that the leftover influences something in the `Outcome`. The cost is roughly twice the time per accepted input, plus copying and comparing RAM. The two `Outcome` objects are static, so their buffers are allocated once and then reused.

To test this, I would pin down that an ordinary input passes quietly and that a short one still returns -1. A third check is to omit one piece of state from the reset temporarily, for instance the tick total, and confirm that the target names `hw_tick_total` and traps on an input that runs long enough to tick.

@@ -1,7 +1,10 @@
 // libFuzzer target: the processor core on the calculator's memory map, from
 // a register state and memory contents taken from the input, for a bounded
 // number of run-loop passes. Faults show up through the sanitizers; a hang
-// beyond the bound would show up as a libFuzzer timeout.
+// beyond the bound would show up as a libFuzzer timeout. Every accepted input
+// runs twice from the start-up state, and the target traps when the two runs
+// do not end alike: something then outlives the reset between them, and a
+// crash found later might not reproduce from its input alone.
 //
 // Input layout (big-endian):
 //   0..67   D0-D7, A0-A7, the inactive stack pointer
@@ -12,7 +15,9 @@
 //   75..    payload, repeated over all of RAM and all of ROM
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "hw/io.h"
@@ -27,6 +32,24 @@
 constexpr uint32_t ROM_BYTES = 1u << 20;
 // Run-loop passes per input, STOP-wait passes included.
 constexpr int MAX_PASSES = 4000;
+// The hardware register file: 32 registers and the spares.
+constexpr size_t IO_PORT_BYTES = 36;
+
+// What two runs are compared by besides memory, in the order capture stores
+// the values.
+constexpr const char* VALUE_NAMES[] = {
+    "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7",
+    "A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7",
+    "other_sp", "sr", "pc", "cpu_events", "pending_irq_level",
+    "tick_counter", "hw_tick_total", "cpu_wait_passes",
+};
+
+// The state a run ended in.
+struct Outcome {
+    std::vector<uint64_t> values;  // named by VALUE_NAMES
+    std::vector<uint8_t> ports;
+    std::vector<uint8_t> ram_image;
+};
 
 int passes_left;
 
@@ -53,6 +76,40 @@
     for (size_t off = 0; off < size; off += n) std::memcpy(dst + off, src, off + n <= size ? n : size - off);
 }
 
+void capture(Outcome& out) {
+    make_sr();  // cpu.sr is current only after this
+    out.values.assign(cpu.d, cpu.d + 8);
+    out.values.insert(out.values.end(), cpu.a, cpu.a + 8);
+    out.values.insert(out.values.end(),
+                      {cpu.other_sp, cpu.sr, get_pc(), cpu_events, static_cast<uint32_t>(pending_irq_level),
+                       static_cast<uint32_t>(tick_counter), hw_tick_total, cpu_wait_passes});
+    out.ports.assign(io_ports, io_ports + IO_PORT_BYTES);
+    out.ram_image.assign(ram, ram + ram_size);
+}
+
+// Whether two images of the same memory differ; reports the first such byte.
+bool bytes_differ(const char* what, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second) return false;
+    size_t i = 0;
+    while (first[i] == second[i]) i++;
+    std::fprintf(stderr, "replay differs: %s+0x%zx is 0x%02x, then 0x%02x\n", what, i, first[i], second[i]);
+    return true;
+}
+
+// Traps when the two runs of an input ended differently, after reporting how.
+void expect_same(const Outcome& first, const Outcome& second) {
+    bool differs = bytes_differ("ram", first.ram_image, second.ram_image);
+    differs |= bytes_differ("io_ports", first.ports, second.ports);
+    for (size_t i = 0; i < std::size(VALUE_NAMES); i++) {
+        if (first.values[i] == second.values[i]) continue;
+        std::fprintf(stderr, "replay differs: %s is 0x%llx, then 0x%llx\n", VALUE_NAMES[i],
+                     static_cast<unsigned long long>(first.values[i]),
+                     static_cast<unsigned long long>(second.values[i]));
+        differs = true;
+    }
+    if (differs) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,11 +119,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < HEADER) return -1;
+// One bounded run of an input of at least HEADER bytes.
+static void run_input(const uint8_t* data, size_t size, Outcome& out) {
     const uint8_t* payload = data + HEADER;
     size_t payload_size = size - HEADER;
-    // Every input starts on the machine as at start-up.
+    // Every run starts on the machine as at start-up.
     machine_reset();
     hw_set_pacing(false);
     cpu_wait_hook = wait_budget_spent;
@@ -86,5 +143,15 @@
 
     passes_left = MAX_PASSES;
     while (passes_left-- > 0) cpu_step();
+    capture(out);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < HEADER) return -1;
+    // Static, so that the memory images are allocated once.
+    static Outcome first, second;
+    run_input(data, size, first);
+    run_input(data, size, second);
+    expect_same(first, second);
     return 0;
 }
